Refine calibration dots with soft edges to sub-pixel accuracy too. Today RefineDots finds a dot's rim only where the grey value steps sharply from one sample to the next. A slightly defocused dot has good contrast but a gradual rim, so it yields no centre and silently stays at its whole-pixel position. That leaves up to half a pixel of error per axis in the points given to the camera fit. Such dots should get a sub-pixel centre when their contrast is sufficient and enough of the rim can be seen. Dots that are refined today must keep their present centres.

RefineDots samples 32 spokes per dot, each from its outer end at `settings.dotMargin` to the dot's centre, and takes differences between neighbouring samples. A spoke contributes a rim point only where the grey step is a local extreme and strong enough. The strength is `level`, and the integer arithmetic in `500 * 255 / 10000` makes it 12 grey values. The rim points then go through an algebraic circle fit, three weighted passes, a selection of points near the circle and a final fit.

Every failure in that chain ends in `continue`, and the dot keeps the position it came in with, which is a whole pixel. The function reports nothing about this, and the dot still counts as found. The code is therefore correct for sharp dots, but for dots that are out of focus it loses precision without any sign.

The cause is that the test looks at the steepness of the rim and not at the contrast of the dot. With the default margin of 15 there are 16 samples one pixel apart, so the rim must change by about 12 grey values within a single pixel. Defocus spreads the same total change over many pixels. A dot can be 100 grey values darker than its ground and still have no step of that size.

A concrete case shows this. Take a ground of 160 and a dot of 60, with the grey falling linearly between 13 and 3 pixels from the true centre. Each step along a spoke is about 10, below the required 12, so no spoke gives an edge, `edges` stays empty, and `n < 3` skips the dot. If its true centre lies 0.4 pixels to the right of the whole pixel, that 0.4 remains as an error.

The acceptance step will probably not catch this, because it only asks that the points reproject within 10 pixels. Errors of half a pixel pass easily and end up in the camera model. For a calibration that is worse than a refusal, since the user believes the result.

The simplest idea is to lower `level`. I reject it because the same number protects sharp dots from noise and weak structure outside the rim: the search takes the outermost edge of a spoke, so a lower limit would let a faint mark on the ground win over the real rim. It would also move centres that are good today.

A better measure for a soft rim is the half level, the place where the grey value is midway between ground and dot. It doesn't depend on how steep the transition is, and for a blurred disc it stays close to the true outline. The outer end of the spoke serves as ground and the last sample as dot, so each spoke adapts to its own local lighting. The new helper `HalfLevelRim` walks from the centre outwards to the first crossing and interpolates between the two samples around it. Walking from the inside means that something beyond the rim cannot capture the search.

For the example above, the contrast at the centre is 100 and the half level is 50. On the spoke to the right, sample 6 has a contrast of 44 and sample 7 has 54, so the crossing lies at 6.6, which is 8.4 pixels from the whole-pixel centre. On the spoke to the left, the samples 7 and 8 have 46 and 56, the crossing is at 7.4, and its distance is 7.6. Half the difference of the two distances is 0.4, which is exactly the missing offset, and the circle fit recovers it from all spokes together.

The half level needs a contrast limit of its own, or a flat area would produce crossings out of noise. I ask for `level` on each side of the crossing, so the dot must differ from its ground by at least 24 grey values. The sign follows `settings.reversePolarity`, as it does for the steep edges. If the outer end of a spoke falls inside a neighbouring dot of similar grey, the contrast is small and that spoke gives nothing. The walk always terminates, because the contrast at the outer end is zero and so lies below a half level that has passed the limit. The two interpolated values can't be equal either, so there is no division by zero.

I keep the two kinds of rim point in separate lists instead of filling gaps in one with the other. With equal differences on both sides of the extreme, the steep search has an offset of 0.5 and places the edge at `i + 1`, half a sample inside the middle of the step. On all spokes alike this changes only the radius. Mixed with half-level points on one side of the dot, it would pull the centre sideways. The steep rim is tried first, and the soft one is used only if the first gives no acceptable centre, so dots that are refined today keep the same value from the same points.

For the soft rim I also want better coverage than the three points the circle fit needs. A few crossings on one side of a dot determine a circle badly, and this route exists precisely for uncertain dots. I require half the spokes, which is 16 of 32. A dot close to the window edge may fail that, because spokes leaving the window are skipped, and it then keeps its position as it does now.

Both lists need the same circle fit, so the existing chain moves into a helper, `FitRimCentre`, with the same order of steps, the same tolerance of 5 for points near the circle and the same finite check. The rule that a centre may be at most 3 pixels from the blob's centroid in x and y applies to both attempts. A steep rim that fits a circle too far away therefore no longer ends the matter; the soft rim gets its chance, under the same limit. The position in samples is turned into an image point in one small lambda, so the two searches can't drift apart in their geometry.

The extra cost is one short walk per spoke over samples that have already been taken, and a second fit only for dots that fail the first. I compute the crossings during the same pass over the spokes, because sampling them again later would repeat the window check and the interpolation. The function keeps its signature and its return value, and the number of dots doesn't change, so code that calls `Calibrate` sees only better positions. The comment above the function has to change, since a failing stage no longer means directly that the dot stays on a whole pixel.

Tests should pin down three things. A synthetic dot with the ramp above and a fractional centre should come out of RefineDots close to that centre, in both polarities. A sharp dot should give the same centre as before, which the existing calibration runs on drawn targets probably cover in part. Finally, a ramp with a total contrast below 24, and a dot with fewer than 16 usable spokes and no steep edges, should both keep their whole-pixel positions.

@@ -52,6 +52,53 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Where a spoke crosses the grey value midway between the ground at its outer end and the dot at
+// its last sample, counted in samples from the outer end. Works for rims too soft to show a steep
+// step. Gives -1 when the half level lies less than `level` from the ground or the dot.
+double HalfLevelRim(const std::vector<double>& profile, double level, bool brightDot) {
+    const double sign = brightDot ? 1 : -1;
+    // Contrast of a sample against the ground, positive inside the dot for either polarity.
+    auto contrast = [&](int i) { return sign * (profile[i] - profile[0]); };
+    int i = static_cast<int>(profile.size()) - 1;
+    const double half = contrast(i) / 2;
+    if (half < level)
+        return -1;
+    // From the centre outwards, so nothing beyond the rim is looked at. The walk ends at sample 0
+    // at the latest, whose contrast is 0.
+    while (contrast(i - 1) >= half)
+        --i;
+    const double outside = contrast(i - 1);
+    return i - 1 + (half - outside) / (contrast(i) - outside);
+}
+
+// Centre of the circle fitted to the rim points; false when a stage of the fit fails. Points far
+// from the circle are removed on the way, which reorders the list.
+bool FitRimCentre(std::vector<FPOINT>& rim, double& x, double& y) {
+    int n = static_cast<int>(rim.size());
+    if (n < 3)
+        return false;
+    CRobustCircleFitFloat64 fit(CPackedPoint(0, 0), CPackedPoint(0, 0), 0);
+    if (!fit.Fit(rim.data(), n, CRobustCircleFitFloat64::kAlgebraic))
+        return false;
+    std::vector<double> weights(n);
+    // Each pass weights the points by the current circle and fits again, which reduces the pull of
+    // stray edges before the points far from the circle are dropped.
+    for (int pass = 0; pass < 3; ++pass)
+        if (!fit.ComputeWeights(rim.data(), weights.data(), n, 1.0) ||
+            !fit.WeightedAlgebraicFit(rim.data(), weights.data(), n))
+            return false;
+    fit.KeepPointsNearCircle(5.0, rim.data(), n);
+    // The count is tested again because the selection above may have left too few points for a
+    // circle.
+    if (n < 3 || !fit.Fit(rim.data(), n, CRobustCircleFitFloat64::kAlgebraic))
+        return false;
+    if (!Finite(fit.centreX) || !Finite(fit.centreY))
+        return false;
+    x = fit.centreX;
+    y = fit.centreY;
+    return true;
 }
 
 } // namespace
@@ -413,16 +460,23 @@
 }
 
 // Finds the rim of each dot along 32 spokes, fits a circle to the rim points and takes its centre.
-// A dot for which any stage fails keeps its whole-pixel position, so the dot count doesn't change.
+// The rim is taken from steep grey steps first; when these give no usable centre, as with a dot
+// out of focus, the half-level crossings of the spokes are tried. A dot for which both fail keeps
+// its whole-pixel position, so the dot count doesn't change.
 int CalibrationSolver::RefineDots(const CalibrationImage& image) {
-    // Edge size of a fixed window threshold of 5 %.
+    // Edge size of a fixed window threshold of 5 %. A soft rim needs this difference on both sides
+    // of its half level.
     const double level = 500 * 255 / 10000;
     const int radius = settings.dotMargin;
     constexpr int kSpokes = 32;
+    // A soft rim must show on half the spokes: a few crossings on one side fix a centre badly.
+    constexpr size_t kSoftRimPoints = kSpokes / 2;
     std::vector<double> profile(radius + 1), g(radius + 1);
     for (int d = 0; d < camera.dotCount; ++d) {
         const double cx = std::floor(work.dots[d][0]), cy = std::floor(work.dots[d][1]);
-        std::vector<FPOINT> edges;
+        // Kept apart because the two searches place the rim at slightly different radii, and a mix
+        // would pull the centre sideways.
+        std::vector<FPOINT> edges, softEdges;
         for (int s = 0; s < kSpokes; ++s) {
             const double angle = 2 * kPi * s / kSpokes;
             // From the outer end to the centre: a dark dot on a light ground gives a falling edge.
@@ -442,6 +496,13 @@
             // The last sample has no successor, so the final difference is repeated to give the
             // loop below a right-hand neighbour.
             g[n - 1] = g[n - 2];
+            // Image point at a position counted in samples from the outer end.
+            auto pointAt = [&](double position) {
+                const double t = position / radius;
+                return FPOINT{sx + (cx - sx) * t, sy + (cy - sy) * t};
+            };
+            if (const double soft = HalfLevelRim(profile, level, settings.reversePolarity); soft >= 0)
+                softEdges.push_back(pointAt(soft));
             for (int i = 1; i + 1 < n; ++i) {
                 const double curvature = 2 * g[i] - g[i - 1] - g[i + 1];
                 // An edge is a local extreme of the grey step that is strong enough and has the
@@ -455,40 +516,22 @@
                     continue;
                 const double offset = std::round((g[i] - g[i - 1]) / curvature * 1024) / 1024;
                 // The difference g[i] lies halfway between samples i and i + 1.
-                const double t = (i + 0.5 + offset) / radius;
-                edges.push_back(FPOINT{sx + (cx - sx) * t, sy + (cy - sy) * t});
+                edges.push_back(pointAt(i + 0.5 + offset));
                 // Only the outermost edge of a spoke counts, so structure inside the dot can't add
                 // rim points.
                 break;
             }
         }
-        int n = static_cast<int>(edges.size());
-        if (n < 3)
-            continue;
-        CRobustCircleFitFloat64 fit(CPackedPoint(0, 0), CPackedPoint(0, 0), 0);
-        if (!fit.Fit(edges.data(), n, CRobustCircleFitFloat64::kAlgebraic))
-            continue;
-        std::vector<double> weights(n);
-        bool ok = true;
-        // Each pass weights the points by the current circle and fits again, which reduces the
-        // pull of stray edges before the points far from the circle are dropped.
-        for (int pass = 0; pass < 3 && ok; ++pass)
-            ok = fit.ComputeWeights(edges.data(), weights.data(), n, 1.0) &&
-                 fit.WeightedAlgebraicFit(edges.data(), weights.data(), n);
-        if (!ok)
-            continue;
-        fit.KeepPointsNearCircle(5.0, edges.data(), n);
-        // The count is tested again because the selection above may have left too few points for a
-        // circle.
-        if (n < 3 || !fit.Fit(edges.data(), n, CRobustCircleFitFloat64::kAlgebraic))
-            continue;
-        if (!Finite(fit.centreX) || !Finite(fit.centreY))
-            continue;
+        double x = 0, y = 0;
         // A centre more than 3 pixels away from the blob's centroid in x or y is taken for a bad
         // fit and ignored.
-        if (std::fabs(fit.centreX - work.dots[d][0]) <= 3 && std::fabs(fit.centreY - work.dots[d][1]) <= 3) {
-            work.dots[d][0] = fit.centreX;
-            work.dots[d][1] = fit.centreY;
+        auto findCentre = [&](std::vector<FPOINT>& rim) {
+            return FitRimCentre(rim, x, y) && std::fabs(x - work.dots[d][0]) <= 3 &&
+                   std::fabs(y - work.dots[d][1]) <= 3;
+        };
+        if (findCentre(edges) || (softEdges.size() >= kSoftRimPoints && findCentre(softEdges))) {
+            work.dots[d][0] = x;
+            work.dots[d][1] = y;
         }
     }
     return 0;
